The watchdog hint goes silent as soon as any option whose name starts with `_WDT` is checked. On devices that also list watchdog timing options, such as a `_WDTPS` postscaler, a user who picks only a period gets no warning, although the watchdog is still on and resets a program that never clears it.

Only a choice in a watchdog setting that has an off option should silence the hint. When other watchdog options are checked, the hint should still appear, but without promising a reset after about 18 ms. Configuration words and the existing hint text otherwise stay as they are.

`WatchdogHint` opens with a loop that returns an empty string for the first checked option that passes `IsWatchdogOption`. That predicate is only `StartsWithText(name, "_WDT")`. The comment on the return says "the user's choice", so the intent is to stay quiet once the user has decided whether the watchdog runs. The prefix test is broader than that intent.

Many devices have more than one watchdog setting. Besides the pair `_WDT_ON` and `_WDT_OFF`, there can be postscaler options such as `_WDTPS_128_2H`, and on some parts window or clock options with similar prefixes. Choosing a postscaler says how long the period is, and says nothing about turning the timer off. The early return treats it as if it did, so the user who is about to be surprised by resets loses the warning.

Take a word `CONFIG2H = $300003` with the options `_WDT_ON_2H = $FF`, `_WDT_OFF_2H = $FE` and `_WDTPS_128_2H = $EF`, and check only the last one. Today the first loop meets `_WDTPS_128_2H`, sees the `_WDT` prefix and returns "". The later bit test, which would have found the enable bit still set, is never reached.

I need a way to tell an on-off setting from a timing setting. A fixed list of names such as `_WDT`, `_WDTE` and `_WDTEN` would work for the spellings I can think of, but it would go stale with the next device family. The list of options already holds the answer: a setting is the on-off one when one of its options passes `IsWatchdogOff`. That function already requires `_OFF` to start at the second underscore, so the part before the second underscore is the natural name of the setting.

So `SettingOf` returns the name up to its second underscore in upper case, and `WatchdogSwitches` collects that value for every watchdog-off option in the list. In the example it yields `_WDT`. `_WDTPS_128_2H` gives `_WDTPS`, which is not collected, while `_WDT_ON_2H` gives `_WDT` and still counts as the user's decision.

I considered comparing masks instead, counting a checked option as a decision only when it touches the bits that the off option clears. That fails for the most important case: `_WDT_ON_2H = $FF` clears nothing, so by its mask it cannot be told apart from an option that has no effect on the watchdog. Names are the only usable evidence that the user deliberately left the timer on.

It matters that all off options contribute, and not just the one the hint would name. A device definition may offer aliases, for instance both `_WDT_OFF` and `_WDTE_OFF` with the same mask. If only the first counted, checking `_WDTE_ON` would start to produce a hint, which would be a regression. With every such setting collected, the only checked watchdog options that stop silencing the hint are those whose setting has no off option at all.

The text needs care too. It promises a reset "after about 18 ms", which is misleading once the user has picked a postscaler or another timing option. `WatchdogChoice` therefore distinguishes three states: no watchdog option checked, only options outside the on-off settings checked, and an on-off option checked. The middle state makes the message say the program is reset "when its period ends". Computing the real period would need the oscillator and postscaler meaning for each family, and nothing in the option lines supplies that reliably.

With these rules the example gives a different result. The choice is `wcTiming`, the word value is `0xFFFFFFFF & 0xEF`, which is `0xEF`, and the mask `$FE` clears bit `$01`. That bit is still set in `0xEF`, so the hint appears, names `_WDT_OFF_2H` and avoids the 18 ms figure. If the user checks `_WDT_ON_2H` as well, the choice becomes `wcSwitch` and the result is "" as it is today.

The second half of `WatchdogHint` is awkward to build on. It calls `ComputeValues`, then walks the options again with a `word` counter that must stay in step with the order of the returned records. I prefer to split the list into words once, each holding its header and the options below it, and let both `ComputeValues` and the hint work from that. `WordValue` then owns the AND over the checked masks, and the hint asks it directly about the word that contains the off option.

That restructuring must leave the configuration words alone, because they end up in the programmed device. `SplitWords` drops options before the first header, just as the `!values.empty()` test does. A header without a readable number still leaves `Address` at 0, an unreadable option mask is still ignored, and a word with nothing checked is still `0xFFFFFFFF`. With `$3FFE` and `$3FFB` checked, the value remains `0x3FFA`. The name now comes from `ConfigLineName`, which is the same trim of the text before the equals sign.

The bit arithmetic moves into `ClearedBits` without changing it. For `$3FFB` the smallest power of two above it is `$4000`, so the result is `$0004`. The first watchdog-off option with a readable number still decides the outcome, and a word in which another option has already cleared the bit still yields no hint. With no watchdog option checked at all, the message is the same as before, including the 18 ms.

The command-line front end takes its hint from `WatchdogHint`, so it is the place where a user would notice the extra warning. The signature does not change and neither does `ComputeValues`, so no caller has to follow. The header describes the silent case as a watchdog option the user chose. I read that as a choice about running the timer, though its wording could be made more precise later.

Tests should pin the postscaler case first: the hint is present, it names the off option, and it does not mention 18 ms. Next to it belong a checked on option together with the postscaler, which stays silent, and an alias pair where the checked on option belongs to the second off spelling. A case with nothing checked should compare the full existing text, and the `ComputeValues` cases with an option before the first header and an unreadable header number are worth keeping alongside.

@@ -4,6 +4,7 @@
  * per header. The Entries list is the only state: the check methods edit it, and ComputeValues and
  * WatchdogHint read it. ConfigOptionsForProject runs Rebuild, then CheckFlags, then
  * ApplyBuildType, so the build type's debug options override what the flags checked.
+ * ComputeValues and WatchdogHint see the list as words: a header with the options below it.
  */
 #include "project/ConfigOptions.h"
 
@@ -111,28 +112,60 @@
   return true;
 }
 
+namespace {
+// One configuration word of the list: its header and the options below it, up to the next header.
+// The pointers lead into the list, so a word is good only while the list is unchanged.
+struct TConfigWord {
+  const TConfigOption* Header;
+  std::vector<const TConfigOption*> Options;
+};
+
+// The words in list order. Options before the first header belong to no word and are left out.
+std::vector<TConfigWord> SplitWords(const std::vector<TConfigOption>& entries) {
+  std::vector<TConfigWord> words;
+  for (const TConfigOption& o : entries) {
+    if (o.IsHeader)
+      words.push_back({&o, {}});
+    else if (!words.empty())
+      words.back().Options.push_back(&o);
+  }
+  return words;
+}
+
+// The AND of the checked options' masks; an option without a readable number changes nothing.
+uint32_t WordValue(const TConfigWord& word) {
+  uint32_t value = 0xFFFFFFFF;
+  for (const TConfigOption* o : word.Options) {
+    uint32_t mask = 0;
+    if (o->Checked && ParseConfigNumber(o->Text, mask)) value &= mask;
+  }
+  return value;
+}
+}  // namespace
+
 // Each header starts a word at 0xFFFFFFFF, and each checked option below it ANDs in its mask: with
 // "$3FFE" and "$3FFB" checked, the word is 0x3FFA. A header number that cannot be read leaves
 // Address at 0, and options before the first header are skipped.
 TConfigValues TConfigOptionList::ComputeValues() const {
   TConfigValues values;
-  for (const TConfigOption& o : Entries) {
-    if (o.IsHeader) {
-      TConfigValue v;
-      v.Name = Trim(std::string_view(o.Text).substr(0, o.Text.find('=')));
-      uint32_t address = 0;
-      if (ParseConfigNumber(o.Text, address)) v.Address = static_cast<int32_t>(address);
-      values.push_back(std::move(v));
-    } else if (o.Checked && !values.empty()) {
-      uint32_t mask;
-      if (ParseConfigNumber(o.Text, mask)) values.back().Value &= mask;
-    }
+  for (const TConfigWord& word : SplitWords(Entries)) {
+    TConfigValue v;
+    v.Name = ConfigLineName(word.Header->Text);
+    uint32_t address = 0;
+    if (ParseConfigNumber(word.Header->Text, address)) v.Address = static_cast<int32_t>(address);
+    v.Value = WordValue(word);
+    values.push_back(std::move(v));
   }
   return values;
 }
 
 namespace {
 bool IsWatchdogOption(const std::string& name) { return StartsWithText(name, "_WDT"); }
+// The setting an option belongs to, its name up to the second underscore in upper case: "_WDT" of
+// "_WDT_OFF_2H", "_WDTPS" of "_WDTPS_128_2H".
+std::string SettingOf(const std::string& name) {
+  return UpperCase(std::string_view(name).substr(0, name.find('_', 1)));
+}
 // "_WDT_OFF", "_WDTE_OFF", "_WDTEN_OFF", "_WDT_OFF_2H": the directive's off setting.
 bool IsWatchdogOff(const std::string& name) {
   if (!IsWatchdogOption(name)) return false;
@@ -142,34 +175,61 @@
   // another "_". "_WDT_OFF", "_WDTEN_OFF" and "_WDT_OFF_2H" pass this test.
   return off != std::string::npos && upper.find('_', 1) == off && (off + 4 == upper.size() || upper[off + 4] == '_');
 }
+
+// The settings that turn the watchdog on and off: those with an off option in the list. A device
+// may name the same setting twice ("_WDT_OFF" and "_WDTE_OFF"), so all of them are collected.
+std::vector<std::string> WatchdogSwitches(const TConfigOptionList& options) {
+  std::vector<std::string> out;
+  for (const TConfigOption& o : options.Options()) {
+    if (o.IsHeader) continue;
+    const std::string name = ConfigLineName(o.Text);
+    if (IsWatchdogOff(name)) out.push_back(SettingOf(name));
+  }
+  return out;
+}
+
+// What the checked options say about the watchdog: nothing, only how it is timed ("_WDTPS_128_2H"),
+// or whether it runs ("_WDT_ON", "_WDT_OFF").
+enum TWatchdogChoice { wcNone, wcTiming, wcSwitch };
+
+TWatchdogChoice WatchdogChoice(const TConfigOptionList& options) {
+  const std::vector<std::string> switches = WatchdogSwitches(options);
+  TWatchdogChoice choice = wcNone;
+  for (const TConfigOption& o : options.Options()) {
+    if (o.IsHeader || !o.Checked) continue;
+    const std::string name = ConfigLineName(o.Text);
+    if (!IsWatchdogOption(name)) continue;
+    if (std::find(switches.begin(), switches.end(), SettingOf(name)) != switches.end()) return wcSwitch;
+    choice = wcTiming;
+  }
+  return choice;
+}
+
+// The bits an option's mask clears, within the width of the word ($3FFB: 14 bits). width is the
+// smallest power of two above the mask, so $3FFB gives $4000 and the result ~$3FFB & $3FFF = $0004.
+uint32_t ClearedBits(uint32_t mask) {
+  uint32_t width = 1;
+  while (width <= mask && width < 0x80000000u) width <<= 1;
+  return ~mask & (width - 1);
+}
 }  // namespace
 
 // Only the first watchdog-off option with a readable number decides the result. The hint appears
-// when the computed word still has a bit set that this option would clear.
+// when the word still has a bit set that this option would clear. A checked timing option does not
+// silence it, but the 18 ms no longer hold then, so the text leaves them out.
 std::string WatchdogHint(const TConfigOptionList& options) {
-  for (const TConfigOption& o : options.Options())
-    if (!o.IsHeader && o.Checked && IsWatchdogOption(ConfigLineName(o.Text))) return "";  // the user's choice
-  const TConfigValues values = options.ComputeValues();
-  // Counts the headers seen so far, so it indexes values, which holds one record per header in the
-  // same order.
-  int word = -1;
-  for (const TConfigOption& o : options.Options()) {
-    if (o.IsHeader) {
-      ++word;
-      continue;
-    }
-    const std::string name = ConfigLineName(o.Text);
-    uint32_t off = 0;
-    if (word < 0 || !IsWatchdogOff(name) || !ParseConfigNumber(o.Text, off)) continue;
-    // The bits the off setting clears, within the width of the word ($3FFB: 14 bits).
-    uint32_t width = 1;
-    while (width <= off && width < 0x80000000u) width <<= 1;
-    // width is the smallest power of two above off, so $3FFB gives $4000 and cleared = ~$3FFB &
-    // $3FFF = $0004. There is no hint when bit $0004 of the word is already 0.
-    const uint32_t cleared = ~off & (width - 1);
-    if ((values[static_cast<size_t>(word)].Value & cleared) == 0) return "";
-    return "Watchdog timer left on: a program that does not clear it (CLRWDT) is reset after about 18 ms; "
-           "the configuration option " + name + " turns it off.";
+  const TWatchdogChoice choice = WatchdogChoice(options);
+  if (choice == wcSwitch) return "";  // the user's choice
+  for (const TConfigWord& word : SplitWords(options.Options())) {
+    for (const TConfigOption* o : word.Options) {
+      const std::string name = ConfigLineName(o->Text);
+      uint32_t off = 0;
+      if (!IsWatchdogOff(name) || !ParseConfigNumber(o->Text, off)) continue;
+      if ((WordValue(word) & ClearedBits(off)) == 0) return "";
+      const std::string when = choice == wcTiming ? "when its period ends" : "after about 18 ms";
+      return "Watchdog timer left on: a program that does not clear it (CLRWDT) is reset " + when +
+             "; the configuration option " + name + " turns it off.";
+    }
   }
   return "";
 }
